When a message is decoded, room is made in advance only for its lists of nested messages. Its lists of integers, such as the term ids of a commutative operator or the ids of a subscript, get no such room, so a long one is reallocated and copied repeatedly as its values arrive. Please size integer lists in advance too, whether their values come packed, one per field, or as a mix of both. A list that already holds elements when more are merged in should simply grow as a vector normally does. Decoded values and the rejection of malformed input must not change.

The function `reserve` counts what a message is about to receive and sizes its lists before the fields are read. It chooses those lists through `kMessageList`, which is true only for a `std::vector` whose element satisfies `Message`. A `std::vector<uint64_t>` therefore gets a `kRepeatedNumber` of 0. In a message whose only lists hold integers, the fold in `if constexpr` is false and the counting pass does not exist at all.

This matters because integer lists are common in the schema: `CommutativeOp::term_ids`, `Subscript::subscript_ids` and `DecisionVar::shape_ids` are all `std::vector<uint64_t>`. A sum over many terms puts all its node ids into one such list. The values are probably appended one at a time, so the vector goes through its usual series of growing allocations and copies, which is the cost that the existing comment says node lists avoid.

An integer list cannot reuse the present count, because that count adds one per length-delimited field. For nested messages this is right, but a packed field carries many integers, and an unpacked integer arrives as a `kVarint` field, which the present loop skips without counting. The count therefore has to depend on the member's type. I put this in `count_elements`, which returns 0 for another field number, 1 for a length-delimited field of a message list, and for an integer list either 1 for a varint field or the number of values in the payload. Each varint ends in a byte whose top bit is clear, so counting those bytes gives the number of values without decoding them.

Take a `CommutativeOp` whose field 2 is packed with the ids 1, 2, 300, 4 and 5. The payload is the six bytes 01 02 AC 02 04 05. Today no room is made, and the vector starts from nothing. With the new lines only AC has its top bit set, so the count is 5 and `term_ids` gets room for five values before the first is read. If the ids 7, 8 and 9 arrive unpacked, as 10 07 10 08 10 09, each field adds 1 and the count is 3, where today there is again no count.

A simpler way is to reserve inside the code that reads a packed field, since the payload is at hand there. That leaves out values sent one per field, and a list split over several packed runs would ask for exact room at every run. Counting in `reserve` covers both forms, and any mix of them, with one request per message. The price is a second pass over the tags of messages that had none before, plus a scan of the packed bytes. For a very short list that may gain nothing, but such messages have only a handful of fields, so I accept it.

Merging needs care. `decode` merges a message field that is seen twice, so `reserve` can run on a list that already has elements. `list.reserve(list.size() + count)` would then typically allocate exactly that much at each merge, and many small merges into one integer list would copy it every time, where appending alone grows it geometrically. I therefore reserve only when the list is empty. This applies to message lists as well, whose later merges also fall back to normal growth.

Malformed input keeps its present treatment here. A bad tag, length or skipped value still stops the count, as does the start of a group, and the reading proper still reports the error. A packed payload that ends in the middle of a varint yields only the number of complete values. An integer list sent with a fixed-width wire type has an empty payload and counts 0. The count is only a hint about capacity, so it cannot alter which values are decoded.

A test should decode an integer list packed, unpacked and mixed, and compare the values in order. It should also merge the same operator twice and expect both runs of ids, and expect false for a packed payload cut inside a varint. The capacity after decoding can be checked to be at least the number of values, but an exact capacity would rest on the standard library in use.

@@ -174,45 +174,69 @@
   return step;
 }
 
-// ---- room for repeated messages -----------------------------------------------------------------
-
-// The field number of an entry holding a repeated message, else 0 (no field has number 0).
+// ---- room for repeated fields -------------------------------------------------------------------
+
+// The field number of an entry holding a list of messages or of integers, else 0 (no field has
+// number 0).
 template <class E>
 constexpr uint32_t kRepeatedNumber = 0;
 template <class T>
-constexpr bool kMessageList = false;
-template <Message T>
-constexpr bool kMessageList<std::vector<T>> = true;
+constexpr bool kList = false;
+template <Message T>
+constexpr bool kList<std::vector<T>> = true;
+template <>
+constexpr bool kList<std::vector<uint64_t>> = true;
 template <uint32_t N, auto P>
-constexpr uint32_t kRepeatedNumber<Field<N, P>> = kMessageList<typename Field<N, P>::type> ? N : 0;
+constexpr uint32_t kRepeatedNumber<Field<N, P>> = kList<typename Field<N, P>::type> ? N : 0;
 
 template <class E, class M>
 void reserve_entry(M& m, size_t count) {
   if constexpr (kRepeatedNumber<E> != 0) {
     auto& list = m.*E::member;
-    list.reserve(list.size() + count);
-  }
-}
-
-// The repeated message fields of a message are counted by a pass over its tags alone (nested
-// bytes are skipped by their length), so a node list is allocated once rather than grown and
-// moved. Malformed bytes stop the count; the reading proper reports them.
+    // A list that a merge adds to grows by itself: exact room at each merge would move it each time.
+    if (list.empty()) list.reserve(count);
+  }
+}
+
+// How many elements a field on the wire adds to the list of entry E; `payload` is the bytes of a
+// length-delimited field, else empty.
+template <class E>
+size_t count_elements(uint32_t field, WireType type, std::string_view payload) {
+  if constexpr (kRepeatedNumber<E> != 0) {
+    if (field != kRepeatedNumber<E>) return 0;
+    if constexpr (std::is_same_v<typename E::type, std::vector<uint64_t>>) {
+      if (type == kVarint) return 1;
+      // Packed: each varint ends in its one byte with the top bit clear.
+      size_t n = 0;
+      for (char c : payload) n += (static_cast<uint8_t>(c) & 0x80) == 0;
+      return n;
+    } else {
+      return type == kLengthDelimited ? 1 : 0;
+    }
+  } else {
+    return 0;
+  }
+}
+
+// The elements of a message's lists are counted by a pass over its tags (nested messages are
+// skipped by their length, packed integers counted undecoded), so a list is allocated once rather
+// than grown and moved. Malformed bytes stop the count; the reading proper reports them.
 template <class M, class... E>
 void reserve(Reader r, M& m, FieldList<M, E...>) {
   if constexpr (((kRepeatedNumber<E> != 0) || ...)) {
-    constexpr uint32_t numbers[] = {kRepeatedNumber<E>...};
     std::array<size_t, sizeof...(E)> counts{};
     while (!r.at_end()) {
       uint32_t f;
       WireType type;
       if (!r.tag(f, type)) break;
+      std::string_view payload;
       if (type == kLengthDelimited) {
-        std::string_view ignored;
-        if (!r.bytes(ignored)) break;
-        for (size_t k = 0; k < counts.size(); ++k) counts[k] += numbers[k] == f;
+        if (!r.bytes(payload)) break;
       } else if (type == kStartGroup || !r.skip(f, type, 0, kMaxNesting)) {
         break;
       }
+      size_t entry = 0;
+      ((counts[entry++] += count_elements<E>(f, type, payload)), ...);
     }
     size_t k = 0;
     (reserve_entry<E>(m, counts[k++]), ...);
